In the NF-e progress window code, MensagemStatus mixes two jobs: the one-time work of opening the window, and the text update that every message needs. The rule for which windows get disabled sits there too, away from the code in Fechar that undoes it, so the two halves of one promise have to be read in different functions. Please restructure this so that opening, updating and closing each read as short steps, and disabling and enabling can be checked together. Nothing the operator sees may change: same windows disabled and restored, same position, same messages.

MensagemStatus runs for each progress message, but most of its body matters only on the first one. Inside the `if (!gJanela)` branch it creates the window, goes through `QApplication::topLevelWidgets()` to disable the other windows, records them in `fDesabilitadas`, computes the centred position and shows the result. Only after that comes the part that every call needs: title, label text, repaint, raise and event processing. A reader who wants to know what a later message does has to skip the whole opening sequence first.

The more important awkwardness is that disabling and enabling form one contract split over two functions. MensagemStatus decides which windows go into the list, and its comment explains that choice by what Fechar will do later. Fechar walks the same list and has its own comment about windows destroyed in the meantime. If someone changes the selection, for example to skip another kind of window, they have to remember the loop in the other function. A mistake here leaves the program with windows that do not respond, so I want both halves next to each other.

I put both loops into the existing anonymous namespace, one directly below the other. `doDesabilitaOutrasJanelas` takes the window to leave alone, disables the others that are enabled and visible, and returns them. `doHabilitaJanelas` takes such a list and enables whatever still exists. A short alias, `TJanelas`, names the list type, which is the same `QList<QPointer<QWidget>>` as the member, so the result can be assigned to `fDesabilitadas` directly.

The shape of these functions follows from access rules. `fDesabilitadas` is a private member, so a free function in this file cannot touch it. Private static methods would also work, but they would have to be declared in the header, which is more than a tidy-up inside one source file needs. Passing the list in and out keeps the member access inside MensagemStatus and Fechar, which already have it, and the helpers then depend on nothing in TfrmNfeMensagemStatus.

Centring becomes `doCentralizaNaTela`, with the worked example in its comment kept. It still does nothing when there is no primary screen. I also considered moving the centring into the constructor, but that would change the order of the steps for no gain. In the opening branch the order stays create, disable the others, move, show.

The last repetition is small: MensagemStatus and the `ProcessarEventos` hook each call `QApplication::processEvents()` on their own, for the same reason, which is to let windows paint while the engine blocks. I give that call one name, `doProcessaEventos`, and use it in both places. The hook then receives a plain function instead of a lambda, which `std::function<void()>` accepts just as well. The warning that handlers may call Fechar stays at the call in MensagemStatus, because it concerns the use of `gJanela` in that function and not event processing in general.

As an example, take a main window that is enabled and visible, a second visible window that is already disabled, and a hidden third one. Under the present lines only the main window passes the test, so `fDesabilitadas` holds one entry, and Fechar enables that one and leaves the second disabled. In the new loop the condition is inverted into a `continue`, but it checks the same three things, so it returns the same single entry and closing gives the same result. For the position, a 1920 by 1040 available area has its centre at 959, 519 and a 520 by 140 window has its own at 259, 69, so both versions move the window to 700, 450.

One detail of timing does differ. Today each window is appended to the member as soon as it is disabled, whereas the new function fills a local list that is assigned once the loop ends. This would matter only if a handler triggered by `setEnabled(false)` called Fechar in the middle of the loop. The present code does not survive that either, because it would then go through a null `gJanela` for the next append. I therefore treat it as outside what the function supports, before and after.

In Fechar the important order is that the list is used before the window is deleted, since the list is a member of that window. `doHabilitaJanelas` takes it by reference and returns before the `delete`, so this holds, and I keep the comment that says so. The remark about destroyed windows moves to the helper, where the null test now is.

The program start-up and several tests install the dialogs through `doInstalaDialogosNfe`, whose signature and hooks stay as they are. A useful test would show one enabled and one disabled window, send two messages, and check that both are disabled while the progress window exists. After Fechar, only the first should be enabled again. A second case could destroy the recorded window before Fechar and check that closing still works.

@@ -20,6 +20,38 @@
 // A QPointer turns null if the window is destroyed elsewhere, so the next message builds a new
 // one.
 QPointer<TfrmNfeMensagemStatus> gJanela;
+
+using TJanelas = QList<QPointer<QWidget>>;
+
+// Disables the visible top-level windows other than aExceto and returns them. Only windows
+// enabled until now are returned, so doHabilitaJanelas does not enable one that was already
+// disabled.
+TJanelas doDesabilitaOutrasJanelas(const QWidget *aExceto) {
+  TJanelas desabilitadas;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (w == aExceto || !w->isEnabled() || !w->isVisible()) continue;
+    w->setEnabled(false);
+    desabilitadas << w;
+  }
+  return desabilitadas;
+}
+
+// Undoes doDesabilitaOutrasJanelas; windows destroyed meanwhile read as null.
+void doHabilitaJanelas(const TJanelas &aJanelas) {
+  for (const QPointer<QWidget> &w : aJanelas)
+    if (w) w->setEnabled(true);
+}
+
+// On a 1920 by 1040 area a 520 by 140 window goes to 959 - 259 = 700 and 519 - 69 = 450.
+void doCentralizaNaTela(QWidget &aJanela) {
+  if (QScreen *tela = QGuiApplication::primaryScreen())
+    aJanela.move(tela->availableGeometry().center() - aJanela.rect().center());
+}
+
+// Lets the windows paint during blocking work.
+void doProcessaEventos() {
+  QApplication::processEvents();
+}
 }
 
 TfrmNfeMensagemStatus::TfrmNfeMensagemStatus() : QDialog(nullptr, Qt::FramelessWindowHint) {
@@ -51,33 +83,22 @@
 void TfrmNfeMensagemStatus::MensagemStatus(const QString &aTitulo, const QString &aMensagem) {
   if (!gJanela) {
     gJanela = new TfrmNfeMensagemStatus();
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w != gJanela && w->isEnabled() && w->isVisible()) {
-        // Only windows enabled until now are recorded, so Fechar does not enable one that was
-        // already disabled.
-        w->setEnabled(false);
-        gJanela->fDesabilitadas << w;
-      }
-    // On a 1920 by 1040 area a 520 by 140 window goes to 959 - 259 = 700 and 519 - 69 = 450.
-    if (QScreen *tela = QGuiApplication::primaryScreen())
-      gJanela->move(tela->availableGeometry().center() - gJanela->rect().center());
+    gJanela->fDesabilitadas = doDesabilitaOutrasJanelas(gJanela);
+    doCentralizaNaTela(*gJanela);
     gJanela->show();
   }
   gJanela->setWindowTitle(aTitulo.trimmed());
   gJanela->fLabel->setText(aTitulo + aMensagem);
   gJanela->repaint();
   gJanela->raise();
-  // Lets the window paint during blocking work. Handlers may run here and even call Fechar, so
-  // gJanela is not used afterwards.
-  QApplication::processEvents();
+  // Handlers may run here and even call Fechar, so gJanela is not used afterwards.
+  doProcessaEventos();
 }
 
 void TfrmNfeMensagemStatus::Fechar() {
   if (!gJanela) return;
-  // The list belongs to the window, so it is walked before the delete; windows destroyed meanwhile
-  // read as null.
-  for (const QPointer<QWidget> &w : gJanela->fDesabilitadas)
-    if (w) w->setEnabled(true);
+  // The list belongs to the window, so it is walked before the delete.
+  doHabilitaJanelas(gJanela->fDesabilitadas);
   delete gJanela.data();
   gJanela = nullptr;
 }
@@ -93,7 +114,7 @@
     // The dialog's count is the number of one-second ticks: 20 closes it after 20 seconds.
     TfrmWindowsAlert::doExibeDialog(tmSuccess, t, s, m);
   };
-  d.ProcessarEventos = [] { QApplication::processEvents(); };
+  d.ProcessarEventos = &doProcessaEventos;
   d.ConfirmarContingencia = [](const QString &t, const QString &m) {
     return TfrmWindowsAlert::doExibeConfirmationWarning(t, m) == mrYes;
   };
